A cube texture loaded from face images is only partly filled. The upload writes just the top level, so smaller levels the device does not generate hold nothing from the images. An image whose size differs from the edge is copied unscaled.

Loading from face images should fill each supplied face at every level the device does not generate, fitting the image to each level's size. Compressed images already in the texture's format should still be copied unscaled to the top level.

If the device declines mip generation while creating a cube texture not loaded from a file, GetUsage should no longer report it.

The face image branch of LoadImpl creates the device texture, locks each image's surface and calls GetBuffer(face, 0)->LoadFromMemory with D3DX_FILTER_NONE. The comment there says it plainly: only level 0 is filled, and the images should match the first one's size. Both restrictions come from that single call. The texture itself can have more levels than one, since CreateDeviceObjects passes m_nMipLevels on to D3DXCreateCubeTexture, and a count of 0 asks for a full chain.

The result is a texture that looks right close up and wrong further away. Once a sampler picks a smaller level, it reads texels that no face image has supplied. Nothing signals this, because the load ends normally and GetLevelCount reports the full chain. The file branch has no such gap as far as I can tell, since it hands D3DX_DEFAULT to D3DXCreateCubeTextureFromFileExW for the mip filter, so that call probably makes the smaller levels.

The size mismatch is the second half of the same problem. The requested edge is the first image's m_nWidth, and D3DX can adjust it further, as the comment in ReadBack notes. Any image of another size then goes through a filter that does not scale. A smaller image can cover only part of its face.

Take six 8 x 8 images in D3DFMT_A8R8G8B8 with m_nMipLevels at 0, and assume the device keeps the edge at 8 and generates nothing. The chain has four levels with edges 8, 4, 2 and 1. At present level 0 of each face is written and the other three levels are not. With the upload I have in mind, level 0 still goes through D3DX_FILTER_NONE, and levels 1 to 3 are made from the same image with D3DX_FILTER_TRIANGLE.

Now let the first image be 8 x 8 and another one 4 x 4. Today the small image is copied unscaled into an 8 x 8 face. Afterwards level 0 is scaled up from it, level 1 has edge 4 and therefore takes the image exactly, and levels 2 and 3 are scaled down. So the filter has to be chosen per level by comparing the image's width and height with that level's edge. Choosing it once per image would lose the exact copy at level 1.

I make every level directly from the original image in memory. The obvious alternative is to build each level from the one above it in the texture. That means reading the device texture back, and a default-pool texture may well refuse to be read, so some loads that succeed today could begin to fail. Working from the locked image uses the same write path as level 0 and needs no intermediate surface. It costs one pass over the full image per level, which is acceptable for a load.

For the filter, D3DX_FILTER_BOX is tempting for mip levels, but box filtering classically suits a halving, and the step from an 8 x 8 image to a 2 x 2 level is a factor of four. The triangle filter handles arbitrary ratios, both up and down, so one choice serves the smaller levels and the fitting of a mismatched image. How well the library treats the border texels of a face is something I still have to check with a patterned image.

When D3DUSAGE_AUTOGENMIPMAP is still in m_nUsage after creation, only level 0 should be written, because the device makes the rest. CreateDeviceObjects already clears that bit for an edge that is not a power of two, so a 12 x 12 set of images whose edge is kept now gets its levels from the images: 12, 6, 3 and 1. LevelEdge shifts the edge and stops at 1, which is the usual rule for the device's levels.

There is one more way for generation to be absent. D3DOK_NOAUTOGEN is a success code, so ThrowIfFailed lets it pass and m_nUsage keeps a bit that the device has not honoured. The upload would then trust the bit and leave the smaller levels alone. I keep the result of D3DXCreateCubeTexture and clear the bit in that case. A caller can notice this, because GetUsage stops reporting generation, and it also applies to a cube made empty through CreateDeviceObjects. ReadBack then skips SetAutoGenFilterType, which is correct for a texture without generation.

Compressed images need care. If an image is DXT1, DXT3 or DXT5 and the texture has that same format, copying the blocks unscaled requires no decoding or encoding. Scaling would require both, and I do not know that the library can encode blocks. Failing such a load would be worse than its present behaviour, so these images keep the single unscaled copy to level 0. If the formats differ, level 0 already needs a conversion, and the smaller levels ask for the same conversion plus scaling.

The comparison has to use the real format and edge, not the requested ones. ReadBack records desc.Format and desc.Width, and CreateDeviceObjects calls it before the upload starts, so GetFormat and GetEdgeLength are reliable at that point. The class declaration lives in a header that I want to leave as it is. Free functions in the anonymous namespace are enough, because GetBuffer, GetUsage, GetLevelCount and the fields of CubeFaceImage are public.

Error handling keeps its shape. The upload stays inside the try block, and a failure at any level reaches the same catch, which calls ReleaseDeviceObjects and rethrows. More calls can now fail after creation, so that release matters more than before. The lock on an image's surface is held for all levels of its face and ends when UploadFace returns or throws.

Some behaviour should deliberately stay put. A face with no image, or with an image that has no surface, is still skipped, and the first image still decides edge and format even when it lacks a surface. A non-square image is now stretched to the square face, because its height fails the comparison with the edge. That follows from fitting it to the level, and it is better than a partly covered face.

A test should load six 8 x 8 images of solid, distinct colours and read each face at levels 0 to 3, expecting that face's colour in all of them. A second test should give one face a 4 x 4 image and check that the whole of its level 0 has the colour. Further cases should cover a single-level texture, a device that generates the chain, one that answers D3DOK_NOAUTOGEN, and DXT1 images copied into a DXT1 texture. The program's tests already build cubes from 8 x 8 A8R8G8B8 images, so the first case fits next to them.

@@ -2,7 +2,9 @@
  * Creates a cube texture either from up to six face images or from an image file. LoadImpl takes
  * the face images if one is set and otherwise the file; each way settles format, usage and mip
  * levels through ApplyRequirements before the device texture is made. ReadBack then records what
- * the device really gave, and GetBuffer relies on that level count. A non-null m_pTexture marks
+ * the device really gave, and both GetBuffer and the upload of the face images rely on it. An
+ * image fills its face at all levels, except that only level 0 is written when the device
+ * generates the others or when compressed blocks are copied unchanged. A non-null m_pTexture marks
  * the texture as made, so LoadImpl and CreateDeviceObjects return early until ReleaseDeviceObjects
  * clears it.
  */
@@ -16,6 +18,8 @@
 #include "program/scene/PixelBuffer.h"
 #include "program/scene/SurfaceLock.h"
 
+#include <algorithm>
+
 namespace dx {
 
 namespace {
@@ -31,6 +35,63 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
     // Zero itself is rejected first.
     return n && !(n & (n - 1));
+}
+
+UINT LevelEdge(UINT edge, uint32_t level)
+{
+    // Each level halves the one above, rounding down, with 1 as the least size: 12 goes to 6, 3
+    // and 1.
+    return std::max<UINT>(edge >> level, 1);
+}
+
+bool IsBlockCompressed(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// Whether the image's compressed blocks can go into the texture as they are. Scaling them would
+// mean decoding and encoding again, so such an image is never filtered.
+bool IsBlockCopy(const CubeTexture& texture, const CubeFaceImage& image)
+{
+    return image.m_nFormat == texture.GetFormat() && IsBlockCompressed(image.m_nFormat);
+}
+
+// How many levels of its face the image has to fill, counted from the top.
+uint32_t LevelsToFill(const CubeTexture& texture, const CubeFaceImage& image)
+{
+    // The device makes the lower levels itself from level 0.
+    if (texture.GetUsage() & D3DUSAGE_AUTOGENMIPMAP) return 1;
+    if (IsBlockCopy(texture, image)) return 1;
+    return texture.GetLevelCount();
+}
+
+DWORD FilterForLevel(const CubeTexture& texture, const CubeFaceImage& image, uint32_t level)
+{
+    if (IsBlockCopy(texture, image)) return D3DX_FILTER_NONE;
+    const UINT edge = LevelEdge(texture.GetEdgeLength(), level);
+    // An exact fit is copied texel by texel. This can also happen below the top: a 4 x 4 image in
+    // a texture of edge 8 fits level 1.
+    if (image.m_nWidth == edge && image.m_nHeight == edge) return D3DX_FILTER_NONE;
+    // The triangle filter takes any ratio, up or down; a box filter is meant for halving only.
+    return D3DX_FILTER_TRIANGLE;
+}
+
+// Fills one face from its image. The texture must be created, because the level count, the edge
+// and the format are those the device really gave.
+void UploadFace(CubeTexture& texture, uint32_t face, const CubeFaceImage& image)
+{
+    const RECT whole{0, 0, LONG(image.m_nWidth), LONG(image.m_nHeight)};
+    SurfaceLock lock(image.m_pSurface, image.m_nFormat, whole, D3DLOCK_READONLY, true);
+    MemoryImage memory;
+    memory.m_Rect = whole;
+    memory.m_nPitch = lock.GetPitch();
+    memory.m_pBits = lock.GetBits();
+    memory.m_nFormat = image.m_nFormat;
+    // Every level is made from the image itself and not from the level above, so the device
+    // texture is never read back.
+    const uint32_t levels = LevelsToFill(texture, image);
+    for (uint32_t level = 0; level < levels; ++level)
+        texture.GetBuffer(face, level)->LoadFromMemory(memory, FilterForLevel(texture, image, level));
 }
 
 } // namespace
@@ -87,7 +148,8 @@
     for (const auto& image : m_FaceImages)
         if (image && !first) first = image.get();
     // One face image is enough to bypass the file. An image without a surface still supplies size
-    // and format here, though its face is skipped in the upload below.
+    // and format here, though its face is skipped in the upload below. The other images need not
+    // have the first one's size, as the upload fits them to the texture's edge.
     if (first) {
         m_nRequestedEdge = first->m_nWidth;
         m_nWorkingFormat = first->m_nFormat;
@@ -95,21 +157,11 @@
         try {
             for (uint32_t face = 0; face < 6; ++face) {
                 const CubeFaceImage* image = m_FaceImages[face].get();
-                if (!image || !image->m_pSurface) continue;
-                const RECT whole{0, 0, LONG(image->m_nWidth), LONG(image->m_nHeight)};
-                SurfaceLock lock(image->m_pSurface, image->m_nFormat, whole, D3DLOCK_READONLY, true);
-                MemoryImage memory;
-                memory.m_Rect = whole;
-                memory.m_nPitch = lock.GetPitch();
-                memory.m_pBits = lock.GetBits();
-                memory.m_nFormat = image->m_nFormat;
-                // Only level 0 is filled, and the filter asks for no scaling, so a face image
-                // should match the first one's size.
-                GetBuffer(face, 0)->LoadFromMemory(memory, D3DX_FILTER_NONE);
+                if (image && image->m_pSurface) UploadFace(*this, face, *image);
             }
         } catch (...) {
             // Without this release, m_pTexture would stay set and the next load would return early
-            // with some faces unfilled.
+            // with some faces or levels unfilled.
             ReleaseDeviceObjects();
             throw;
         }
@@ -138,10 +190,15 @@
     if (m_pTexture) return;
     ApplyRequirements();
     if (m_nRequestedEdge == 0) m_nRequestedEdge = 1;
+    // The usage bit also tells the upload of the face images whether the lower levels are its own
+    // work, so it has to be cleared wherever the device will not generate them.
     if (!IsPowerOfTwo(m_nRequestedEdge)) m_nUsage &= ~D3DUSAGE_AUTOGENMIPMAP;
     IDirect3DCubeTexture9* texture = nullptr;
-    ThrowIfFailed(
-        D3DXCreateCubeTexture(Device(), m_nRequestedEdge, m_nMipLevels, m_nUsage, m_nWorkingFormat, m_nPool, &texture));
+    const HRESULT hr =
+        D3DXCreateCubeTexture(Device(), m_nRequestedEdge, m_nMipLevels, m_nUsage, m_nWorkingFormat, m_nPool, &texture);
+    ThrowIfFailed(hr);
+    // This is a success code: the texture exists, but the device will not generate its levels.
+    if (hr == D3DOK_NOAUTOGEN) m_nUsage &= ~D3DUSAGE_AUTOGENMIPMAP;
     m_pTexture = texture;
     ReadBack();
 }
@@ -157,7 +214,8 @@
         ReleaseDeviceObjects();
         DxError::_Raise(hr);
     }
-    // The real edge and format may differ from those requested, as D3DX can adjust both.
+    // The real edge and format may differ from those requested, as D3DX can adjust both. The
+    // upload of the face images compares each image with these values to choose its filter.
     m_nEdge = desc.Width;
     m_nFormat = desc.Format;
     m_nLevelCount = m_pTexture->GetLevelCount();
